When the message rule fails, its report gives the file, the line number and the text of the message, but not why the line was rejected. A maintainer cannot tell a message with no EraseProgress() above it from one whose EraseProgress() stands just out of range, and has to open the source to find out. The report should also name the last function head recognised above the message. It should say whether that function erases the progress line before the message and, if so, how many lines above. Which messages are rejected must not change.

BareMessages builds each report from the name, the line count and the text of the line, and nothing else. At that point it has just searched the three preceding lines for EraseProgress(); and found none, but the only thing it keeps from that search is the flag erased. The reader of a failure therefore learns that the rule was broken, not how.

Two quite different mistakes end in the same report. In the first, the author forgot EraseProgress() altogether and has to add it. In the second, the call is there, but statements have been put between it and the message until it fell out of range, so the call has to move down. The function matters too, because a line such as a plain write to std::cerr can look the same in many places.

The information is already at hand. lines holds every line read so far, including the current one, so lines.size() is the number of the message line. What is missing is the position of the function head. The branch that matches FunctionHead stores only its text in function. If it also stores the line number in headLine, a small helper, Reason, can walk back from the message to the head and find the nearest EraseProgress(); by itself.

I considered a running variable that remembers the last erase, next to stopped. It would have to be reset at each head, and it would also pick up a call on the message line itself, which the rule does not count because its search starts one line back. Walking back over lines only when a report is due avoids both problems and leaves the decision untouched. The limit of 3 now appears in the loop and in the text, so I give it one name, MaxLinesBack, and the two cannot drift apart.

Take a function void Warn() whose head is line 1, with EraseProgress(); on line 2, three other calls on lines 3 to 5 and a write to std::cerr on line 6. The present code looks at lines 5, 4 and 3, finds nothing and reports t:6: followed by the text. The new code reports the same beginning, then adds that the message is under void Warn() and that EraseProgress() is 4 lines above it, while at most 3 count. With the write on line 2 and no erase at all, the addition says that there is no EraseProgress() on a line above it.

The walk must stop at the head. If void F() erases on line 2 and void G() starts on line 4 and writes on line 7, the erase in F is of no use to G, and mentioning it would mislead. The loop condition at > headLine keeps it out. When no head has matched yet, headLine is 0; the function part is then left out and the walk covers everything from the first line. It also stays safe for a message on line 1, where it does not run at all.

The report says "under" rather than "in" on purpose. FunctionHead is a pattern on single lines, so a head in a shape it does not match probably leaves the previous one in force. The name is then the last head the check recognised, which still helps to find the place. Changing how heads are recognised would alter what the rule accepts, so I leave that alone. The opening brace and a trailing const are cut off by keeping the head up to its last parenthesis.

The existing beginning of each report stays as it is, and the new part follows in brackets, so the file and line remain easy to pick out. The new test should compare whole reports, not just their number, because the wording and the distance are the feature. It needs four inputs: no erase, an erase 4 lines above, an erase that belongs to the previous function, and a message with no head above it. Together they pin down the count, the stop at the head and the case where headLine is 0.

@@ -19,10 +19,31 @@
 const std::regex FunctionHead(R"(^[A-Za-z].*\)\s*(const\s*)?\{$)");
 const char* const Exempt[] = {"void WriteBanner(", "void WriteUsage(", "int CheckArguments(", "void ApplyOptions("};
 
-// Each message line that no EraseProgress() precedes, as "file:line: text".
+// How many lines above a message an EraseProgress() still counts for it.
+const std::size_t MaxLinesBack = 3;
+
+// Why the last of lines is a bare message: the function head it stands under
+// (line headLine, 0 for none) and the nearest EraseProgress() since that head.
+std::string Reason(const std::vector<std::string>& lines, std::size_t headLine) {
+    std::string under;
+    if (headLine > 0) {
+        const std::string& head = lines[headLine - 1];
+        under = "under " + head.substr(0, head.rfind(')') + 1) + ": ";
+    }
+    for (std::size_t at = lines.size() - 1; at > headLine; --at) {
+        if (lines[at - 1].find("EraseProgress();") == std::string::npos) continue;
+        return under + "EraseProgress() is " + std::to_string(lines.size() - at) + " lines above it, at most " +
+               std::to_string(MaxLinesBack) + " count";
+    }
+    return under + "no EraseProgress() on a line above it";
+}
+
+// Each message line that no EraseProgress() precedes, as
+// "file:line: text  [reason]".
 std::vector<std::string> BareMessages(const std::string& name, const std::string& text) {
     std::vector<std::string> bare, lines;
     std::string function;
+    std::size_t headLine = 0;  // line number of that function's head
     bool stopped = false;  // StopProgress() called earlier in this function
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -32,6 +53,7 @@
         lines.push_back(l);
         if (std::regex_search(l, FunctionHead)) {
             function = l;
+            headLine = lines.size();
             stopped = false;
         }
         stopped |= l.find("StopProgress();") != std::string::npos;
@@ -42,10 +64,11 @@
         for (const char* head : Exempt) exempt |= function.find(head) != std::string::npos;
         if (exempt) continue;
         bool erased = stopped;
-        for (std::size_t back = 1; back <= 3 && back < lines.size(); ++back) {
+        for (std::size_t back = 1; back <= MaxLinesBack && back < lines.size(); ++back) {
             erased |= lines[lines.size() - 1 - back].find("EraseProgress();") != std::string::npos;
         }
-        if (!erased) bare.push_back(name + ":" + std::to_string(lines.size()) + ": " + l);
+        if (erased) continue;
+        bare.push_back(name + ":" + std::to_string(lines.size()) + ": " + l + "  [" + Reason(lines, headLine) + "]");
     }
     return bare;
 }
@@ -84,4 +107,23 @@
     EXPECT_EQ(BareMessages("t", "void F() {\n    // warnings to std::cerr << here\n}\n").size(), 0u);
 }
 
+// The report says why: the function, and where its last erase stands.
+TEST(MessageRule, TheReportTellsMissingFromTooFar) {
+    using Reports = std::vector<std::string>;
+    const std::string message = "    std::cerr << \"x\";";
+    const std::string missing = "void Warn() {\n" + message + "\n}\n";
+    const std::string tooFar = "void Warn() {\n    EraseProgress();\n    a();\n    b();\n    c();\n" + message + "\n}\n";
+    const std::string others = "void F() {\n    EraseProgress();\n}\nvoid G() {\n    a();\n    b();\n" + message + "\n}\n";
+    EXPECT_EQ(BareMessages("t", missing),
+              Reports{"t:2: " + message + "  [under void Warn(): no EraseProgress() on a line above it]"});
+    EXPECT_EQ(BareMessages("t", tooFar),
+              Reports{"t:6: " + message + "  [under void Warn(): EraseProgress() is 4 lines above it, at most 3 count]"});
+    // F's erase is no help to G.
+    EXPECT_EQ(BareMessages("t", others),
+              Reports{"t:7: " + message + "  [under void G(): no EraseProgress() on a line above it]"});
+    // No function head above the message.
+    EXPECT_EQ(BareMessages("t", message + "\n"),
+              Reports{"t:1: " + message + "  [no EraseProgress() on a line above it]"});
+}
+
 }  // namespace
